Loading a conditions file blanks each input area in the workbook and then writes the file's cells back. Cells that already hold the right value are therefore rewritten, and the filled ones are written twice. The sheet window and the undo recording are told about each of those writes, so a file that differs in one cell looks like a change to everything.

Loading should write only the input cells whose contents differ from the file. Cells missing from the file must still end up empty, a formula in an input cell must still give way to the file's value, and a refused file must still change nothing.

Once every check has passed, `ApplyConditionsCsv` does two rounds of writes. The first calls `WriteRange` with an empty `CellValue` on each area in `ConditionInputs()` that the workbook has. The second calls `WriteCell` for each collected `Entry`. The result is correct, but at no point does the code look at what a cell already holds.

That matters because writes in this workbook are observed. `Workbook` calls a change listener after every cell write, for the sheet window, and a before-change listener before every write of an input cell, for undo. A load therefore announces the whole set of input areas, and each filled cell goes through an empty state on the way. If the undo recorder stores each call as it comes, it probably ends up holding thousands of cells that never really changed.

Take the 略称 area, which has 10 rows and 1 column in the template. Suppose the workbook holds 日 in row 1 and 夜 in row 2, and the file holds 日 and 遅 for those rows. Today the load blanks 10 cells and then writes 2, which makes 12 cell writes for this area. Comparing first leaves one write, 遅 into row 2. The eight empty rows and row 1 are already right, so nobody needs to hear about them.

The comparison needs the file's cells in a form that can be looked up by position, and a vector of `Entry` in file order does not offer that. I replace it with a map from sheet, row and column to the wanted value. The key is the absolute place on the sheet, not the name with a relative position, because two defined names in a workbook may cover the same cell. Under the present order every area is blanked before any entry is written, so such a cell ends up with the value of the last record that mentions it. With absolute keys and `insert_or_assign`, the later record still wins. An area that merely overlaps the cell does not blank it either, because its lookup finds the same value.

A new helper, `CollectChanges`, then reads one input area with `ReadRange` and walks its cells. A cell found in the map should get the mapped value, and a cell not found should be blank. If the current value equals the wanted one, the cell is skipped; otherwise a `CellChange` is stored. This covers the promise that cells absent from the file end up empty: a filled cell with no record differs from the blank value and so gets an empty write.

Value equality alone is not enough, because of formulas. Suppose an input cell holds a formula whose result is 5 and the file says 5. Today the cell is blanked and then receives the constant 5, so the formula is gone. If I compared only values, the formula would survive and could later produce something other than what the file states. `StateOf` reports whether a cell held a formula, so I skip a cell only when the values are equal and there is no formula. The same rule covers a formula cell that currently has no value and that the file leaves out.

Reading and writing must not be interleaved. The workbook runs its recalculator before a read whenever inputs have changed since the last run. If I compared and wrote one area at a time, each area that changed would make the next `ReadRange` trigger another recalculation. So I collect the differences of all areas first and write them afterwards. This has a useful side effect: if reading an area throws, it happens before the first write, and the input cells are still as they were.

I considered comparing the whole workbook with the file through `ConditionsCsvText` and returning early when the texts match. That only helps when nothing differs, and a single changed cell would bring back the full rewrite. Having `WriteCell` itself ignore equal values would reach every caller of the store, some of which may rely on a write being announced. The decision belongs to the load, which is the one place that knows the complete target state.

I also considered building the full target in the map by inserting a blank for every cell of every area. `ReadRange` is the better basis, because the store bounds how many cells one whole-range read may visit, so a name defined over a huge area is probably refused there instead of filling memory. The map then holds only what the file contains, and the list of changes holds only the differences.

I keep the strict comparison that `CellValue` defines. A record with an empty value field decodes to empty text, which is not equal to an empty cell, so it is still written as it is today. Likewise, a cell holding empty text is still blanked when the file does not mention it. One consequence of comparing numbers with `==` is that negative zero counts as equal to zero, so such a cell stays as it is. I accept that, because the two are numerically the same.

The checks themselves stay as they are, and a call with `write` false still returns before any input area is read or written. The order of writes does change: they now follow the input areas row by row, not the file's records. Since each change carries its final value and a shared cell gets the same value from both areas, the order does not affect the result. Two comments outside `ApplyConditionsCsv` describe the blanking step, the one at the top and the one in `ConditionsCsvText`, and both need new wording.

A test should install a change listener, load a file that differs from the workbook in one cell, and expect exactly one call, for that cell. A second should drop one filled cell's record and expect that cell to be empty and the others unreported. A third should give an input cell a formula whose value matches the file and expect `StateOf` to show no formula after the load. The existing round trip into a blank workbook should still produce identical text.

@@ -2,8 +2,9 @@
  * Saves and loads the workbook's condition input areas as CSV text. ConditionsCsvText writes a
  * signature record, then one record per non-blank cell (name, 1-based row and column, encoded
  * value), then an end mark. ApplyConditionsCsv checks the encoding, the signature and every
- * record, and collects the cells as entries. Only when every check passes does it blank each input
- * area and then write the entries, so a refused file changes nothing. EncodeValue and DecodeValue
+ * record, and collects the cells the file asks for. Only when every check passes does it compare
+ * them with the input areas and write the cells that differ, blanking those the file leaves out, so
+ * a refused file changes nothing. EncodeValue and DecodeValue
  * pair up: a text that would decode as a number, boolean or error is given a leading apostrophe.
  * SaveConditionsFile and LoadConditionsFile wrap these with file access.
  */
@@ -122,13 +123,50 @@
   return OnlyEmptyAfter(record, 0);
 }
 
-// A checked cell, held back until every record has passed, so that a later refusal writes nothing.
-struct Entry {
-  const NameSpec* name_spec;
+// A cell's absolute place in the workbook: sheet, row, column.
+using CellKey = std::tuple<int, int, int>;
+
+// The checked cells of a file, held back until every record has passed, so that a later refusal
+// writes nothing. Where two names share a cell, the later record stands.
+using WantedCells = std::map<CellKey, workbook::CellValue>;
+
+// A write that brings one input cell to what the file says; row and column count from 1 inside
+// the range.
+struct CellChange {
+  workbook::CellRange range;
   int row;
   int column;
   workbook::CellValue value;
 };
+
+CellKey KeyOf(const workbook::CellRange& range, int row, int column) {
+  return {range.sheet, range.top + row - 1, range.left + column - 1};
+}
+
+bool HoldsFormula(const workbook::Workbook& book, const CellKey& key) {
+  const auto [sheet, row, column] = key;
+  return book.StateOf(sheet, row, column).formula;
+}
+
+// Adds to `changes` the cells of one input area that are not yet as the file wants them. A cell
+// the file does not name is wanted blank.
+void CollectChanges(const workbook::Workbook& book, const workbook::CellRange& range,
+                    const WantedCells& wanted, std::vector<CellChange>& changes) {
+  const workbook::CellValue blank{};
+  const workbook::Table table = book.ReadRange(range);
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (std::size_t c = 0; c < table[r].size(); ++c) {
+      const int row = static_cast<int>(r) + 1;
+      const int column = static_cast<int>(c) + 1;
+      const CellKey key = KeyOf(range, row, column);
+      const auto at = wanted.find(key);
+      const workbook::CellValue& value = at == wanted.end() ? blank : at->second;
+      // A formula gives way to the file's value even when its result is the same now.
+      if (table[r][c] == value && !HoldsFormula(book, key)) continue;
+      changes.push_back({range, row, column, value});
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,8 +178,8 @@
     const workbook::Table table = book.ReadRange(Range(book, name_spec));
     for (std::size_t r = 0; r < table.size(); ++r) {
       for (std::size_t c = 0; c < table[r].size(); ++c) {
-        // Blank cells are left out; loading first blanks every input area, so a missing cell reads
-        // back blank.
+        // Blank cells are left out; loading blanks the input cells the file does not name, so a
+        // missing cell reads back blank.
         if (IsBlank(table[r][c])) continue;
         out += csv::FormatRecord({std::string(name_spec.name), std::to_string(r + 1),
                                   std::to_string(c + 1), EncodeValue(table[r][c])});
@@ -174,7 +212,7 @@
       !OnlyEmptyAfter(records[0], 2)) {
     return Format(csv_text::kForeign, {label});
   }
-  std::vector<Entry> entries;
+  WantedCells wanted;
   // Maps each (name, row, column) to the line where it first appeared, for the duplicate message.
   std::map<std::tuple<const NameSpec*, int, int>, int> seen;
   bool ended = false;
@@ -222,7 +260,7 @@
     }
     workbook::CellValue value = DecodeValue(record.fields[3]);
     if (const auto reason = ValueProblem(*name_spec, value)) return bad_line(record.line, *reason);
-    entries.push_back({name_spec, row, column, std::move(value)});
+    wanted.insert_or_assign(KeyOf(range, row, column), std::move(value));
   }
   if (parsed.error == csv::ParseError::kUnclosedQuote) {
     return bad_line(parsed.error_line, std::string(csv_text::kReasonUnclosedQuote));
@@ -234,13 +272,14 @@
   if (!ended) return Format(csv_text::kTruncated, {label});
   if (!write) return std::nullopt;
 
-  // Everything checked: replace the input areas.
+  // Everything checked: write the input cells that differ from the file. All areas are compared
+  // before the first write, because a read that follows a write runs the recalculator again.
+  std::vector<CellChange> changes;
   for (const NameSpec& name_spec : ConditionInputs()) {
-    // Every input area is cleared first, so cells absent from the file end up empty.
-    if (Has(book, name_spec)) book.WriteRange(Range(book, name_spec), workbook::CellValue());
-  }
-  for (const Entry& entry : entries) {
-    book.WriteCell(Range(book, *entry.name_spec), entry.row, entry.column, entry.value);
+    if (Has(book, name_spec)) CollectChanges(book, Range(book, name_spec), wanted, changes);
+  }
+  for (const CellChange& change : changes) {
+    book.WriteCell(change.range, change.row, change.column, change.value);
   }
   return std::nullopt;
 }
